The make-up play test says it checks the first visit to the make-up, but what it counts as that visit begins at the start of the program, so a sparkle on an earlier screen counts as a make-up sparkle. The item taps, the completion voice and the share picture are counted over the whole run, so they pass even when they happen on the wrong screen.

Tie these counts to the screen they belong to: the first make-up visit, and the dress-up for its own taps. Keep the whole-run totals, and let no sparkle before the first visit go unnoticed.

The test collects `firstVisit` by copying trace lines from the top until one contains `"name":"ph3_dressup"`. The name promises the first stay in `Ph2_MakeUpView`, but the slice also holds `SplashScreen`, `MainScreen` and `level_screen`, which come before it in `order`. The sparkle count of 13 is therefore a count for everything before the dress-up. The stop condition is loose as well: it looks at the name field alone and does not require the line to be a scene event.

The other counts have a related weakness, because they run over all of `lines`. The completion voice must occur once, and the message explains that the first visit completes and the second taps nothing. A total of one cannot show which visit spoke. The same holds for the 15 taps, which the comment divides between the make-up and the dress-up, and for the share picture of the finished make-up.

Two example traces make this concrete. Suppose one make-up sparkle goes missing and `level_screen` wrongly plays one: the present slice still holds 12 + 1 = 13 matches and the check passes. Cut by scene, the make-up part holds 12 and the `level_screen` part holds 1, so both comparisons fail and each names its screen. Now suppose the completion voice is silent in the first visit and plays after the return from the dress-up. The total is 1 and passes today, whereas the first visit's own count is 0 against an expected 1.

I cut the trace at its scene events, using the same `"ev":"scene"` text that already selects `scenes`. Part k then corresponds to `order[k]`, and the two positions I need are 3 for the first make-up visit and 4 for the dress-up. Positions suit this better than names, because `Ph2_MakeUpView` and `level_screen` each appear twice in the expected order. Moving only the start of the present loop to the first `Ph2_MakeUpView` line would repair the sparkle slice, but the dress-up would still need a second loop of the same kind.

Indexing the parts is safe because `ASSERT_EQ(scenes.size(), 7u)` ends the test first if the number of scene events is wrong, and the cut starts a new part at every scene event after the first. Lines that precede the first scene event go into part 0, so the early sparkle check loses nothing that the present slice covers. An empty trace gives a single empty part, but the assertion on `scenes` stops the test before the parts are used. If the order is wrong while the count is right, the existing loop over `scenes` already reports it.

The expected numbers come from the comments beside the present checks. Seven items and five eye shadow taps make 12 in the make-up, and three items in the dress-up bring the sum to 15. The sparkle figure stays at 11 + 2, now required of the make-up part alone, with zero on each earlier screen. I put no expectation on sparkles after the first visit, since neither the comments nor the present checks say how many there are.

I keep the whole-run totals beside the new counts because together they say more than either does alone. With 15 taps overall, 12 in the first visit and 3 in the dress-up, no other screen can have any, and that includes the second make-up visit. One completion voice overall and one in the first visit likewise leave none for the second. The share log works the same way, and the check that `Image_Save.png` exists stays as it is.

One assumption still rests on the script: that the share is made before the play moves on to the dress-up. The test's own wording, a share picture of the finished make-up, points that way, and the capture is probably logged while that scene is still running. The tap and voice placement follows just as directly from the comment and the failure message already in the test, so the program as it stands should satisfy the sharper checks.

@@ -15,6 +15,26 @@
 #include "LocalHttpServer.h"
 
 using gametest::matching;
+
+namespace {
+
+// The trace cut at its scene events: part k runs from scene event k (counted
+// from 0) up to the next one. Lines before the first scene event belong to
+// part 0.
+std::vector<std::vector<std::string>> partsByScene(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> parts(1);
+    bool started = false;
+    for (const auto& l : lines) {
+        if (gametest::contains(l, "\"ev\":\"scene\"")) {
+            if (started) parts.emplace_back();
+            started = true;
+        }
+        parts.back().push_back(l);
+    }
+    return parts;
+}
+
+}  // namespace
 
 TEST(MakeUpPlayTest, EveryItemLandsTheSceneCompletesOnceAndTheLookTravels) {
     const std::string program = DZ_BINARY_DIR "/dazzle-duo";
@@ -40,27 +60,34 @@
     ASSERT_EQ(scenes.size(), 7u);
     const char* order[] = {"SplashScreen", "MainScreen", "level_screen", "Ph2_MakeUpView",
                            "ph3_dressup",  "Ph2_MakeUpView", "level_screen"};
+    // What happened on each of these screens, and the places of two of them.
+    const auto parts = partsByScene(lines);
+    const size_t firstVisit = 3, dressUp = 4;
     for (size_t k = 0; k < scenes.size(); ++k)
         EXPECT_TRUE(gametest::contains(scenes[k], std::string("\"name\":\"") + order[k] + "\"")) << scenes[k];
 
     // Seven items and the eye shadow's round of five taps here, three items
     // in the dress-up.
     EXPECT_EQ(matching(lines, {"\"sfx\"", "\"play\"", "tap button.mp3"}).size(), 15u);
+    EXPECT_EQ(matching(parts[firstVisit], {"\"sfx\"", "\"play\"", "tap button.mp3"}).size(), 7u + 5u);
+    EXPECT_EQ(matching(parts[dressUp], {"\"sfx\"", "\"play\"", "tap button.mp3"}).size(), 3u);
     // Every coloured tap of the first visit sparkles (the last shadow tap
-    // took it off), the brows and the eyes on both characters.
-    std::vector<std::string> firstVisit;
-    for (const auto& l : lines) {
-        if (gametest::contains(l, "\"name\":\"ph3_dressup\"")) break;
-        firstVisit.push_back(l);
-    }
-    EXPECT_EQ(matching(firstVisit, {"\"sfx\"", "\"play\"", "sparkle.mp3"}).size(), 11u + 2u);
+    // took it off), the brows and the eyes on both characters; the screens
+    // before it do not sparkle.
+    for (size_t k = 0; k <= firstVisit; ++k)
+        EXPECT_EQ(matching(parts[k], {"\"sfx\"", "\"play\"", "sparkle.mp3"}).size(), k == firstVisit ? 11u + 2u : 0u)
+            << order[k];
     EXPECT_EQ(matching(lines, {"\"sfx\"", "\"play\"", "I LOOK SO DIFFERENT AFTER THE MAKE UP .mp3"}).size(), 1u)
         << "the first visit completes once; the second taps nothing";
+    EXPECT_EQ(matching(parts[firstVisit], {"\"sfx\"", "\"play\"", "I LOOK SO DIFFERENT AFTER THE MAKE UP .mp3"}).size(), 1u)
+        << "the completion belongs to the visit that taps the items";
     for (const auto& l : matching(lines, {"\"ev\":\"screenshot\""})) EXPECT_TRUE(gametest::contains(l, "\"ok\":true")) << l;
     EXPECT_EQ(matching(lines, {"\"ev\":\"screenshot\""}).size(), 20u);
 
     // The panel's share picture of the finished make-up.
     EXPECT_EQ(matching(lines, {"\"log\"", "Image Captured Successfully"}).size(), 1u);
+    EXPECT_EQ(matching(parts[firstVisit], {"\"log\"", "Image Captured Successfully"}).size(), 1u)
+        << "the share is made before the dress-up";
     EXPECT_TRUE(std::filesystem::exists(work.file("data") + "/Image_Save.png"));
 
     for (const auto& l : matching(lines, {"\"ev\":\"log\""})) EXPECT_FALSE(gametest::reportsAFault(l)) << l;
